The two-segment switch can only divide its width. In a slot that is taller than it is wide, the halves become two thin upright strips. Each label then has only about half of an already narrow width, and the click targets are just as thin. When the control is taller than wide, the segments should sit one above the other, with the first on top, and clicks, hover, selection marking, divider and labels should all follow that arrangement. A control that is at least as wide as it is tall must look and respond exactly as today.

The switch has one arrangement built in. `segmentAt` compares `point.x` with `getWidth() / 2` and does not consult `point.y` once the point is known to be inside. In the painting code, `mid` comes from `c`, which is the width less one pixel, and both rectangles from `half` run the full height. The shape of the control therefore has no influence on how it is divided.

That works in a toolbar row, but not in a tall narrow slot. Take a control 31 wide and 71 high at scale 1. Then `c` is 30, `e` is 70 and `mid` is 15.5, so each half is 15 pixels wide and 70 high. A bold label of height 10 gets a text area only 15 pixels wide, while most of the height of that area stays empty.

The pointer has the same problem. At that size `getWidth() / 2` is 15, so the point (20, 10) gives segment 1 and (5, 60) gives segment 0. The user has to aim within a 15 pixel strip, although there are 71 pixels of height to share out.

I want the control to choose the arrangement from its own bounds. An explicit orientation setting would be the other way, but it would need a new public member on the class and every owner would have to keep it in step with its layout. The bounds already hold the answer, and a resize then needs no extra call. The rule is that a height strictly greater than the width stacks the halves. A square control stays side by side, so it keeps its present behaviour.

The main risk is that hit testing and painting come to different conclusions, because a click would then select a half other than the one under the pointer. I put the comparison into one small file-local function, `isStacked`, and both `segmentAt` and `paint` ask it. It needs only the component's width and height, so a free function is enough and the class interface stays as it is.

In `segmentAt` the stacked case follows the existing rule with the other coordinate: `point.y >= getHeight() / 2` gives 1, otherwise 0. For the 31 by 71 control the half is 35, so y 34 belongs to the upper segment and y 35 to the lower. The point (20, 10) now gives 0 and (5, 60) gives 1. The bounds check before it still returns -1 for a point outside, in both arrangements.

In `paint`, `mid` becomes the middle along whichever side is divided. For the tall example it is 70 / 2 + 0.5, which is 35.5, and `half` returns two rectangles 30 wide and 35 high. The hover tint and the selection fills need no separate treatment as long as they take their area from `half`. The side by side rectangles keep their present expressions.

Two measurements use `e` although they really mean the short side. The corner radius is the smaller of `e / 2.0f` and `8.0f * s`, so at scale 2 the tall example gets 16, which is more than half of its 30 pixel body width. The shadow at the top is `0.4f * e` deep, which is 28 pixels there and would cover most of a 35 pixel upper half, so that segment 0 would look darker than segment 1. Taking both from the smaller of `c` and `e` gives a radius of 15 and a shadow of 12 pixels. For a control that is at least as wide as it is tall, the smaller value is `e`, so nothing moves.

The accent bar needs a decision. It lies along the bottom of the control now, which would be wrong for a selected upper half. I could put it at the bottom of whichever half is selected, but the rounded corners would then cut into it in the lower half and not in the upper one, and in the upper half it would sit directly against the divider. Down the left side, each half has exactly one rounded corner next to the bar, so both selections look alike. The insets of 3 scaled pixels and the thickness of 2.5 carry over. In the tall example the bar is 29 pixels long and starts at y 3.5 or y 38.5.

The divider turns with the halves. Today it is a vertical line at `mid`, with 5 scaled pixels left free at the top and bottom. Stacked, it becomes a horizontal line at `mid` with the same margins at the left and right, so in the tall example it runs from x 5.5 to x 25.5 at y 35.5. The check that suppresses it on a low control has to test the direction in which the line runs. A stacked control 11 pixels wide at scale 1 has both ends at 5.5 and gets no divider, just as a side by side control of height 11 gets none today.

The text areas are whole-pixel versions of the halves, so they change too. I build the first area and move a copy of it to `mid`, to the right or downwards, which guarantees equal sizes. In the tall example the areas are 30 by 35 pixels, at y 0 and y 36, instead of 15 by 70 side by side. The font stays at `10.0f * s`, so a label gets twice the width without being drawn any smaller.

Existing callers pass indices, and those keep their meaning: segment 0 is the first label, now on the left or on top. The toolbar sets `abSwitch` and `tapSwitch` with 0 and 1, so that code needs no attention. Its slots for the two switches are probably always wider than they are high, in which case nothing changes on screen. The layout at very small window sizes still has to be checked, because a slot squeezed below its own height would now stack.

The existing tests expect 0 at (35, 5), 1 at (36, 5) and -1 at (72, 5), which points to a control 72 wide. As long as its height is no more than that, which is probable, it takes the unchanged comparison with `point.x`. If I put 22 in for the height, `mid` is 36, the radius is 8 and the shadow is 8.4 deep, the same values before and after.

New tests should pin the arrangement rule and the boundary. For 31 by 71, the points (20, 34) and (20, 35) should give 0 and 1, and (31, 10) should give -1. A square control should still split by x, and one a single pixel taller than wide should split by y. For painting, it is enough to render a tall control with each index and check that the accent colour appears at the left edge of the selected half and not in the other one.

@@ -2,7 +2,8 @@
  * Implements a switch with two halves of which exactly one is selected. Mouse handling turns a
  * position into a segment through segmentAt, and hover and selection are kept as separate indices
  * that paint reads. Both setters repaint only on a real change, and setIndex can change the
- * selection silently or report it through onChange.
+ * selection silently or report it through onChange. The halves lie side by side, or one above the
+ * other when the control is taller than it is wide.
  */
 #include "Toolbar.h"
 
@@ -12,6 +13,17 @@
 
 namespace pendra::ui
 {
+    namespace
+    {
+        // A control taller than it is wide has its halves one above the other, with segment 0 on
+        // top. Any other shape, a square included, has them side by side with segment 0 on the
+        // left. Hit testing and painting both ask here, so they always agree.
+        bool isStacked (const juce::Component& component) noexcept
+        {
+            return component.getHeight() > component.getWidth();
+        }
+    }
+
     Toolbar::Segmented::Segmented (const juce::String& leftLabel, const juce::String& rightLabel)
         : labels { leftLabel, rightLabel }
     {
@@ -39,6 +51,11 @@
     {
         if (! getLocalBounds().contains (point))
             return -1;
+
+        // At a height of 101 the half is 50, so y 49 belongs to the upper segment and y 50 to the
+        // lower.
+        if (isStacked (*this))
+            return point.y >= getHeight() / 2 ? 1 : 0;
 
         // At a width of 101 the half is 50, so x 49 belongs to the left segment and x 50 to the
         // right.
@@ -75,11 +92,16 @@
         const auto s = scale;
         // One pixel less than the width; with the body starting at 0.5, the one pixel outline
         // falls on whole pixels. A width of 101 gives a body from 0.5 to 100.5 and a middle at
-        // 50.5.
+        // 50.5 when the halves lie side by side.
         const auto c = (float) juce::jmax (getWidth() - 1, 0);
         const auto e = (float) juce::jmax (getHeight() - 1, 0);
-        const auto mid = c / 2.0f + 0.5f;
-        const auto radius = juce::jmin (e / 2.0f, 8.0f * s);
+        // The middle is an x between halves side by side and a y between stacked ones.
+        const auto stacked = isStacked (*this);
+        const auto mid = (stacked ? e : c) / 2.0f + 0.5f;
+        // Corners and shadow are sized by the shorter side, which is the height unless the halves
+        // are stacked.
+        const auto shortSide = juce::jmin (c, e);
+        const auto radius = juce::jmin (shortSide / 2.0f, 8.0f * s);
         const juce::Rectangle<float> body (0.5f, 0.5f, c, e);
 
         g.setColour (tp::control);
@@ -87,6 +109,10 @@
 
         const auto half = [&] (int segment)
         {
+            if (stacked)
+                return segment == 0 ? juce::Rectangle<float>::leftTopRightBottom (0.5f, 0.5f, c + 0.5f, mid)
+                                    : juce::Rectangle<float>::leftTopRightBottom (0.5f, mid, c + 0.5f, e + 0.5f);
+
             return segment == 0 ? juce::Rectangle<float>::leftTopRightBottom (0.5f, 0.5f, mid, e + 0.5f)
                                 : juce::Rectangle<float>::leftTopRightBottom (mid, 0.5f, c + 0.5f, e + 0.5f);
         };
@@ -113,40 +139,55 @@
             g.fillRect (selected);
 
             g.setColour (tp::active);
-            // The accent bar lies along the bottom edge of the selected half, inset by 3 scaled
-            // pixels at each end; its width is held at 0 when the half is narrower than the
-            // insets.
-            g.fillRect (juce::Rectangle<float> (selected.getX() + 3.0f * s, e + 0.5f - 2.5f * s,
-                                                juce::jmax (selected.getWidth() - 6.0f * s, 0.0f), 2.5f * s));
+            // The accent bar lies along one edge of the selected half, inset by 3 scaled pixels at
+            // each end; its length is held at 0 when that edge is shorter than the insets. Side by
+            // side it takes the bottom edge. Stacked it takes the left one, where each half has
+            // one rounded corner, so that both selections look alike.
+            if (stacked)
+                g.fillRect (juce::Rectangle<float> (selected.getX(), selected.getY() + 3.0f * s,
+                                                    2.5f * s, juce::jmax (selected.getHeight() - 6.0f * s, 0.0f)));
+            else
+                g.fillRect (juce::Rectangle<float> (selected.getX() + 3.0f * s, e + 0.5f - 2.5f * s,
+                                                    juce::jmax (selected.getWidth() - 6.0f * s, 0.0f), 2.5f * s));
 
+            // Measured by the height, the shadow would cover most of the upper half of a stacked
+            // control and make it look darker than the lower one.
+            const auto shadowDepth = 0.4f * shortSide;
             g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 71), 0.0f, 0.5f,
-                                                     juce::Colours::black.withAlpha ((juce::uint8) 0), 0.0f, 0.5f + 0.4f * e, false));
-            g.fillRect (juce::Rectangle<float> (0.0f, 0.5f, (float) getWidth(), 0.4f * e));
+                                                     juce::Colours::black.withAlpha ((juce::uint8) 0), 0.0f, 0.5f + shadowDepth, false));
+            g.fillRect (juce::Rectangle<float> (0.0f, 0.5f, (float) getWidth(), shadowDepth));
 
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 11));
             g.fillRect (juce::Rectangle<float> (2.5f, e + 0.5f - 1.2f, juce::jmax (c - 4.0f, 0.0f), 1.0f));
         }
 
-        const auto dividerTop = 5.0f * s + 0.5f;
-        const auto dividerBottom = e + 0.5f - 5.0f * s;
+        // The divider runs down between halves side by side and across between stacked ones.
+        const auto dividerStart = 5.0f * s + 0.5f;
+        const auto dividerEnd = (stacked ? c : e) + 0.5f - 5.0f * s;
 
-        // A low control gets no divider: at scale 1 a height of 11 puts both its top and its
-        // bottom at 5.5.
-        if (dividerBottom > dividerTop)
+        // A low control gets no divider: at scale 1 a height of 11 puts both its start and its
+        // end at 5.5. The same goes for the width of a stacked one.
+        if (dividerEnd > dividerStart)
         {
+            const auto dividerLength = dividerEnd - dividerStart;
             g.setColour (tp::outline.withAlpha ((juce::uint8) 128));
-            g.fillRect (juce::Rectangle<float> (mid, dividerTop, 1.0f, dividerBottom - dividerTop));
+            g.fillRect (stacked ? juce::Rectangle<float> (dividerStart, mid, dividerLength, 1.0f)
+                                : juce::Rectangle<float> (mid, dividerStart, 1.0f, dividerLength));
         }
 
         g.setColour (tp::outline);
         g.drawRoundedRectangle (body, radius, 1.0f);
 
         g.setFont (orvex::glass::makeFont (10.0f * s, true));
-        const auto halfWidth = juce::roundToInt (c / 2.0f);
-        // The text areas are whole-pixel versions of the two halves, with equal widths so that
-        // both labels centre alike.
-        const juce::Rectangle<int> areas[] = { { 0, 0, halfWidth, juce::roundToInt (e) },
-                                               { juce::roundToInt (mid), 0, halfWidth, juce::roundToInt (e) } };
+        // The text areas are whole-pixel versions of the two halves. The second is the first one
+        // moved to the middle, so their sizes are equal and both labels centre alike.
+        const auto textWidth = juce::roundToInt (stacked ? c : c / 2.0f);
+        const auto textHeight = juce::roundToInt (stacked ? e / 2.0f : e);
+        const auto secondStart = juce::roundToInt (mid);
+        const juce::Rectangle<int> firstArea (0, 0, textWidth, textHeight);
+        const juce::Rectangle<int> areas[] = { firstArea,
+                                               stacked ? firstArea.withY (secondStart)
+                                                       : firstArea.withX (secondStart) };
 
         for (int segment = 0; segment < 2; ++segment)
         {
